The model worker's standard error always goes to /dev/null, so a developer cannot read anything it prints about a model that fails to load. Let a worker started with VANTORRA_MODEL_WORKER_MESSAGES=1 in the environment write to the game's own stderr. Loads should stay quiet by default.

Start gives the worker a socket as its standard input and output, and unconditionally opens /dev/null as its standard error. That keeps a normal load quiet, but it also discards whatever the worker or its model library writes about a damaged file. The loader learns that a file failed, but the worker's own words about the cause are lost, and running the worker by hand means speaking its binary request format.

An environment variable suits this better than another parameter on UseModelWorkerProgram. That function is meant for tests and benchmarks, while the person who needs the messages is usually running the ordinary game. The variable also leaves the choice of program alone, so the rule about where the worker is run from is unaffected. Only standard error changes: standard output has to remain the socket, because the answers travel on it.

Only the exact value "1" turns the messages on. With the variable unset or set to "0", Start still opens /dev/null on descriptor 2, as it does today. With "1", that open is skipped and the worker inherits the game's descriptor 2, which survives because addclosefrom_np begins at descriptor 3. If the game runs with its stderr closed, there is nothing to inherit, and a file the worker opens later could land on descriptor 2 and receive the messages. In that case I keep /dev/null even when the value is "1". This check has to come before socketpair, which could otherwise take the free descriptor 2 itself and make it look open.

The variable is read at each start, so a worker that is already running keeps the standard error it was given. A test should use a stand-in program that writes a line to stderr, and start it once with the variable unset and once with "1". The line should appear on the captured stderr only in the second case. The comment above Start promises that a load prints nothing, so it needs to mention the exception.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -56,19 +57,31 @@
     return "";
 }
 
+// Whether the worker's messages go to the game's stderr: VANTORRA_MODEL_WORKER_MESSAGES=1 asks
+// for them, to see why a file fails. Not when that stderr is closed: a file the worker opens
+// could then take its number and receive the messages.
+bool WorkerMessagesWanted() {
+    const char* wanted = std::getenv("VANTORRA_MODEL_WORKER_MESSAGES");
+    return wanted != nullptr && std::string(wanted) == "1" &&
+           fcntl(STDERR_FILENO, F_GETFD) >= 0;
+}
+
 // Starts the worker on one end of a socket pair as its standard input and output. Signals the
-// game blocks or handles are reset, and the worker's messages go nowhere: a load prints nothing.
+// game blocks or handles are reset, and the worker's messages go nowhere unless they are wanted:
+// by default a load prints nothing.
 bool Start(Workers& workers) {
     const std::string program =
         workers.program.empty() ? WorkerBesideThisProgram(workers) : workers.program;
     if (program.empty()) return false;
+    const bool showMessages = WorkerMessagesWanted();  // before a new socket can take stderr's place
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!showMessages)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
